Bilinear spans along a texture row (dv = 0) lose the fast AVX2 row loop in two common cases. A clamped span that reads too wide a stretch of texels is handed to the scalar sampler, and a texture that repeats across never uses the row loop. Wide backgrounds and scrolling tiled layers therefore pay the most.

Spans of sixteen pixels or more should get the row treatment whatever their length, clamped or repeating across, as long as the step is at most four texels a pixel. Steeper spans should not mix texels they mostly skip. Every pixel must stay bit-identical to SampleBilinear.

SampleRowAvx2 mixes the two texture rows once into a line of texels and then interpolates only across that line, eight pixels at a time. It serves a span only if two conditions hold. The texture must be clamped across, because SampleBilinearAvx2 tests `dv == 0 && WrapU == kClamp` before calling it. The texels the span reads must also fit one stack buffer, because it returns false when `xMax - xMin >= kLine`, with kLine at 1024.

The length limit hits exactly the spans with the most to gain. Take a clamped span with u = 0, du = 65536 and n = 1920. Then uLast is 1919 << 16, xMin is 0 and xMax is 1920, so the function returns false and the whole span goes to SampleBilinear. That routine has the same 1024-texel limit on its own line, so it probably ends up interpolating every pixel separately. A span half as long gets the eight-pixel loop.

The wrap condition is the other gap. A span along a row of a texture that repeats across skips the branch and goes to the general loop, which is made for spans at any angle. That loop repeats the vertical mix for every pixel, although the vertical fraction is the same for the whole span. It also probably falls back to single pixels wherever a group touches the seam, which happens often when the tile is small.

Nothing in the row method needs the texture to be clamped or the span to be short. The line is indexed relative to xMin, so it can hold columns that have been wrapped just as well as columns held at the edge. The length limit belongs to the buffer and not to the arithmetic, so a long span can be drawn as several runs, each with its own line.

Enlarging kLine would be the smaller change, but I don't want it. It grows the stack frame for every span, it only moves the limit, and a repeating texture can be drawn over any number of turns. Splitting keeps the buffer at 1024 texels and removes the dependence on span length. The mixed texels also stay close together in memory.

I therefore separate the function into its two halves. MixLine fills the line from the two rows, and SampleLine draws a run of pixels out of it. SampleRowAvx2 keeps its name and its boolean result, but it now picks the rows and the vertical fraction once and loops over the runs. The lane shuffles and the eight-pixel interpolation stay as they are, which is what I want for code that has to be bit-exact.

The run length needs care. I allow `((kLine - 2) << 16) / step + 1` pixels, rounded down to a multiple of eight. The first and last positions of a run are then at most 1022 texels apart, so their whole columns differ by at most 1022. The right neighbour of the last pixel adds one more column, which makes at most 1024 texels, exactly the buffer size. MixLine writes eight texels only when all eight belong to the line, so the old eight spare entries are no longer needed. A step of zero would divide by zero, so that case takes the whole span as one run.

For the 1920-pixel span the step is 65536, so the limit is 1023 pixels, rounded to 1016. The first run covers pixels 0 to 1015 and mixes 1017 texels. The second starts at column 1016, covers the remaining 904 pixels and mixes 905 texels. The few texels around the boundary are mixed twice, which costs almost nothing.

A final run can have fewer than eight pixels, while SampleLine needs at least eight. The existing tail already redraws the last eight pixels of a span when n is not a multiple of eight, and I use the same idea here: the run moves back to start at n - 8. This is safe because SampleRowAvx2 is only called for sixteen pixels or more, and the overlapping pixels receive the same values again.

For a repeating texture, each run's start goes through IntoFirstTurn. Whole turns change neither the texels nor the fractions, and the run then stays far from the limits of 32 bits even when it walks backwards into negative columns. WrapIndex handles those. With a texture 64 texels wide, u = 60 << 16, du = 65536 and n = 20, the line holds the 21 columns from 60 to 80. Columns 60 to 63 are mixed singly, then columns 0 to 15 in two steps of eight, then column 16 on its own. The present code sends this span to the general loop, and the new code draws it from the line without any special case at the seam.

If the line is longer than one turn of the texture, its contents repeat every width texels. MixLine then mixes one turn and copies the rest with memcpy. Each copy starts at the beginning of the line, and its length doubles. The destination is always a whole number of turns in, so the texels match, and source and destination never overlap. With a texture 8 texels wide and a line of 101, one mixing step is followed by copies of 8, 16, 32 and finally 37 texels.

Splitting without a step limit would make some spans worse. At 100 texels a pixel, eight pixels need a line of about 700 texels, of which only sixteen are read. I set the limit at four texels a pixel, where half of the line is used and eight pixels cost about four mixing steps. That figure is a judgement from the instruction mix and not a measurement. Steeper spans return false and continue into the general loop, and this includes steep clamped spans that use the line today. Their pixels do not change, because that loop is held to the same arithmetic.

Clamped spans of fewer than sixteen pixels still go straight to SampleBilinear, as the existing comment recommends, and short repeating spans still use the general loop. Positions have to fit 32 bits for the whole span, but that is no new demand, since the scalar loops step a signed 32-bit coordinate. PickBilinearAvx2 keeps its signature, so render_draw.cpp and the render test use it as before.

A test should compare the picked routine with SampleBilinear pixel for pixel, for both settings of each wrap. Useful lengths are 16, 1016, 1017, 1023, 1024 and 1920 at one texel a pixel, because they cover the run boundary and the short final run. Repeating widths of 1, 7, 8 and 64 exercise the seam and the copies. Steps of zero, negative steps, and steps just at and just above four texels pin down the remaining branches, as do starts left of column 0 and rows at the bottom edge.

@@ -1,5 +1,6 @@
 // Bilinear sampling with AVX2: four pixels per step for spans that cross the
-// texture at any angle (turned and scaled sprites). The arithmetic is that of
+// texture at any angle (turned and scaled sprites), eight for the longer spans
+// along a texture row. The arithmetic is that of
 // SampleBilinear, bit for bit:
 //   col = [(top * (256 - fy) + bottom * fy) / 256]      (per texel column)
 //   out = [(left * (256 - fx) + right * fx) / 256]
@@ -9,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/render_pixel.h"
 
@@ -78,44 +80,58 @@
   return c;
 }
 
-// A span along a texture row (dv = 0) of a texture clamped across, as
-// SampleBilinear's row loop draws it: the two rows mixed once into a line of
-// the texels the span reads, then only across, eight texels and eight pixels
-// at a time; n > 8. False (nothing drawn) when the line would be too long.
-template <int WrapV>
-AVX2_CODE bool SampleRowAvx2(const Texture& t, int32_t u, int32_t v, int32_t du, int n, uint32_t* out) {
-  const int64_t uLast = static_cast<int64_t>(u) + static_cast<int64_t>(du) * (n - 1);
-  const int xMin = static_cast<int>((u < uLast ? u : uLast) >> 16);
-  const int xMax = static_cast<int>((u < uLast ? uLast : u) >> 16) + 1;
-  constexpr int kLine = 1024;
-  if (xMax - xMin >= kLine) return false;
-  alignas(32) uint32_t line[kLine + 8];
-  const int y0 = v >> 16;
-  const uint32_t* ra = t.pixels + static_cast<intptr_t>(WrapIndex<WrapV>(y0, t.height)) * t.pitch;
-  const uint32_t* rb = t.pixels + static_cast<intptr_t>(WrapIndex<WrapV>(y0 + 1, t.height)) * t.pitch;
-  const __m256i fy2 = _mm256_set1_epi16(static_cast<int16_t>(((v >> 8) & 0xFF) * 2));
+// Spans along a texture row (dv = 0) are drawn in runs, each out of a line:
+// the texels the run reads, mixed once from the two rows. A line holds up to
+// kLine texels. Steps of more than kRowMaxStep use none: more than half of
+// its texels would be mixed for nothing.
+constexpr int kLine = 1024;
+constexpr int32_t kRowMaxStep = 4 << 16;  // four texels (16.16)
+
+// Fills line with the count texels from column xMin on (columns past the
+// texture's edges are held there or wrapped), each mixed from the rows ra and
+// rb by the doubled fraction down in fy2's 16-bit lanes, eight at a time
+// where they lie side by side in the texture.
+template <int WrapU>
+AVX2_CODE void MixLine(const uint32_t* ra, const uint32_t* rb, int width, __m256i fy2, int xMin, int count,
+                       uint32_t* line) {
   const __m256i zero = _mm256_setzero_si256();
-  // Texel x of the line: the two rows' texels (held at the texture's edges)
-  // mixed by the fraction down.
-  auto mixOne = [&](int x) AVX2_CODE {
-    const int cx = WrapIndex<kClamp>(x, t.width);
+  // Texel k of the line on its own.
+  auto mixOne = [&](int k) AVX2_CODE {
+    const int cx = WrapIndex<WrapU>(xMin + k, width);
     const __m128i a = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(ra[cx])));
     const __m128i b = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(rb[cx])));
     const __m128i mixed =
         _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), _mm256_castsi256_si128(fy2)));
-    line[x - xMin] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+    line[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
   };
-  int x = xMin;
-  for (; x <= xMax && x < 0; ++x) mixOne(x);  // left of the texture: its edge
-  for (; x + 7 <= xMax && x + 8 <= t.width; x += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + x));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + x));
+  // Where the texture repeats, the line's texels come round again every width
+  // of them: one turn is mixed, the rest copied.
+  const int fresh = WrapU == kRepeat && width < count ? width : count;
+  int k = 0;
+  while (k < fresh) {
+    const int cx = WrapU == kRepeat ? WrapIndex<WrapU>(xMin + k, width) : xMin + k;
+    if (cx < 0 || cx + 8 > width || k + 8 > fresh) {
+      mixOne(k++);  // at an edge or the seam, or the last few
+      continue;
+    }
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + cx));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + cx));
     const __m256i lo = Lerp16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), fy2);
     const __m256i hi = Lerp16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), fy2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + (x - xMin)), _mm256_packus_epi16(lo, hi));
-  }
-  for (; x <= xMax; ++x) mixOne(x);
-  // Across: the pair of line texels at each pixel mixed by its fraction.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + k), _mm256_packus_epi16(lo, hi));
+    k += 8;
+  }
+  // k stays a whole number of turns: each copy repeats the line's start.
+  for (; k < count; k += k) {
+    const int left = count - k;
+    std::memcpy(line + k, line, static_cast<size_t>(k < left ? k : left) * sizeof(uint32_t));
+  }
+}
+
+// Draws a run of n pixels (at least 8) from u by du out of its line, whose
+// first texel is column xMin: the pair of line texels at each pixel mixed by
+// its fraction, eight pixels at a time.
+AVX2_CODE void SampleLine(const uint32_t* line, int xMin, int32_t u, int32_t du, int n, uint32_t* out) {
   const __m256i fracMask = _mm256_set1_epi32(0x1FE);
   const __m256i fxA = _mm256_setr_epi32(0, 0, 2, 2, 1, 1, 3, 3), fxB = _mm256_setr_epi32(4, 4, 6, 6, 5, 5, 7, 7);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -149,25 +165,65 @@
     uq = _mm256_add_epi32(uq, step8);
   }
   if (i < n) {
-    // The last one to seven pixels: the last eight of the span once more
-    // (n > 8), the pixels before them written again as they were.
+    // The last one to seven pixels: the last eight of the run once more
+    // (n > 8 here), the pixels before them written again as they were.
     const int k0 = n - 8;
     const int32_t us[8] = {StepBy(u, du, k0),     StepBy(u, du, k0 + 1), StepBy(u, du, k0 + 2), StepBy(u, du, k0 + 3),
                            StepBy(u, du, k0 + 4), StepBy(u, du, k0 + 5), StepBy(u, du, k0 + 6), StepBy(u, du, k0 + 7)};
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k0),
                         eight(us, _mm256_sub_epi32(uq, _mm256_set1_epi32(StepBy(0, du, i - k0)))));
   }
+}
+
+// A span of n pixels (at least 8) along a texture row (dv = 0), of any length
+// and clamped or repeating across, with the pixels of SampleBilinear. False
+// (nothing drawn) when the step is too long for a line to pay.
+template <int WrapU, int WrapV>
+AVX2_CODE bool SampleRowAvx2(const Texture& t, int32_t u, int32_t v, int32_t du, int n, uint32_t* out) {
+  if (du > kRowMaxStep || du < -kRowMaxStep) return false;
+  alignas(32) uint32_t line[kLine];
+  const int y0 = v >> 16;
+  const uint32_t* ra = t.pixels + static_cast<intptr_t>(WrapIndex<WrapV>(y0, t.height)) * t.pitch;
+  const uint32_t* rb = t.pixels + static_cast<intptr_t>(WrapIndex<WrapV>(y0 + 1, t.height)) * t.pitch;
+  const __m256i fy2 = _mm256_set1_epi16(static_cast<int16_t>(((v >> 8) & 0xFF) * 2));
+  // The pixels of a full run, a multiple of eight: the first and last lie at
+  // most kLine - 2 texels apart, so the line has room for every texel between
+  // them and the right neighbour of the last.
+  const int32_t step = du < 0 ? -du : du;
+  const int most = step == 0 ? n : (((kLine - 2) << 16) / step + 1) & ~7;
+  for (int i = 0; i < n;) {
+    int count = n - i < most ? n - i : most;
+    if (count < 8) {
+      // Too few left for a run: the last eight of the span, some of them
+      // written again as they were.
+      i = n - 8;
+      count = 8;
+    }
+    const int32_t first = IntoFirstTurn<WrapU>(StepBy(u, du, i), t.width);
+    const int32_t last = StepBy(first, du, count - 1);
+    const int xMin = (first < last ? first : last) >> 16;
+    const int xMax = ((first < last ? last : first) >> 16) + 1;
+    MixLine<WrapU>(ra, rb, t.width, fy2, xMin, xMax - xMin + 1, line);
+    SampleLine(line, xMin, first, du, count, out + i);
+    i += count;
+  }
   return true;
 }
 
 template <int WrapU, int WrapV>
 AVX2_CODE void SampleBilinearAvx2(const Texture& t, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                                   uint32_t* out) {
-  if (dv == 0 && WrapU == kClamp) {
-    // Along a texture row the two rows are mixed once per span.
-    // (The scalar loop is quicker for fewer than sixteen pixels.)
-    if (n < 16 || !SampleRowAvx2<WrapV>(t, u, v, du, n, out)) SampleBilinear<WrapU, WrapV>(t, u, v, du, dv, n, out);
-    return;
+  if (dv == 0) {
+    // Along a texture row the two rows are mixed once per run of pixels.
+    // Steps too long for that go through the loop below, as do short spans
+    // of a texture that repeats across.
+    if (n >= 16) {
+      if (SampleRowAvx2<WrapU, WrapV>(t, u, v, du, n, out)) return;
+    } else if (WrapU == kClamp) {
+      // (The scalar loop is quicker for fewer than sixteen pixels.)
+      SampleBilinear<WrapU, WrapV>(t, u, v, du, dv, n, out);
+      return;
+    }
   }
   const unsigned lastX = static_cast<unsigned>(t.width - 1), lastY = static_cast<unsigned>(t.height - 1);
   auto four = [&](const int32_t* us, const int32_t* vs, __m256i uv, uint32_t* dst)
